The comment above the fixed games promises quiet moves, captures, drops, castlings, en passant, promotions and captures of promoted pieces, but no test holds the games to it. If a game is changed, a kind of move can silently go untested. For promotions the comment does not even claim both colours. Please have the tests fail when either colour lacks one of these kinds, and have the games include every promotion piece for both colours. Bughouse and random games should also be taken back to their first position and compared with it, as crazyhouse games already are.

The comment above crazyhouseLines is a promise about coverage. It lists quiet moves, captures, drops, castlings, en passant, promotions, promotion captures and captures of promoted pieces. The tests that replay the lines depend on that promise, because they can only check make and unmake for moves that occur. The array itself is plain coordinate text, so nothing fails if the promise stops being true.

The wording of the comment is also uneven. It says "by both colours" for drops and for en passant, but only "every promotion" for promotions. From the rest of the array I infer that each promotion piece is probably reached by just one side: queen and bishop by white, rook and knight by black. Make and unmake treat the two colours through different squares and different signs of material, so a mistake on one side could slip past the fixed games.

The second weakness is in how games end. The crazyhouse test calls unmakeMove until ply is 1 again and compares the result with a copy of the start. The bughouse test stops after ASSERT_FALSE(HasFatalFailure()) and throws the position away while it still stands at the end of the line. The random test does the same once its loop is over.

Those games are not wholly unchecked, since playChecked makes a move, takes it back, compares and makes it again. That proves one step at a time, with the undo record freshly written. A full unwinding asks something more, namely that the record of an early ply is still intact after many later plies have been played. Bughouse has its own unmakeMoveBughouse and its own savedPromoted field, so the crazyhouse unwinding says little about it.

For the coverage promise I want a census rather than a longer comment. MoveCensus keeps one counter per kind of move and per colour, and a new test plays all the lines and expects each counter to be above zero. I use lower bounds and not exact totals, because an exact total would break whenever somebody adds a useful game, which is the opposite of what the test is for.

The census has to look at the position before the move is made. Afterwards the captured piece is gone and sideToMove has passed to the other player. That is why count takes the position and the move together, and why the test calls it just before makeMove. I keep it apart from playLineChecked, so that function stays about consistency and the census is not fed a second time by the bughouse replay.

Most kinds can be read from the board and the move word. En passant is the one that invites a shortcut through enPassantSquare, but I prefer the geometry: a pawn that changes file onto an empty square can only be capturing en passant. This does not rely on the field that make itself maintains. Castling is a king crossing two files, and since squares are numbered file by file, a larger target square means the king side.

Captures of promoted pieces do need engine state, because a promoted queen looks like any other queen in board. I test the promoted bitboard against squareMask for the target square. The crazyhouse rules must know this mark to decide what goes into the hand, so it should be reliable there. The census therefore plays under Rules::CRAZYHOUSE, where the hands also have to come from captures in the game itself.

To close the promotion gap I add one short game instead of altering an existing one. White wins its way up the a-file and plays a7b8n, then drops a pawn on a7 and plays a7a8r. Black mirrors this on the h-file with h2g1q, a drop on h2 and h2h1b. Each side thus has one promotion with a capture and one without, and all four promoted pieces are captured or go on to capture.

The move a7b8n shows what the census does. Square a7 is 6 and b8 is 15, so one file is crossed, and b8 holds the rook that has just moved there with a8b8. The move raises captures, promotionCaptures and promotions[WHITE][KNIGHT]. A castling such as e1g1 goes from 32 to 48, crosses two files onto an empty square, and raises castlings[WHITE][KING_SIDE]. Under the present tests neither fact is recorded anywhere.

The new game also shows the difference in unwinding. It has 27 moves, so a game that begins at ply 1 ends at ply 28. In the bughouse test the position is currently abandoned there. With unwindChecked, unmakeMove runs 27 times and compareForReaders then sets the result against the start. The crazyhouse test gets the same result as before, because its loop and comparison simply move into the shared function, which stops at start.ply instead of a literal 1.

The reference copy must be taken at the right moment. In both the bughouse and the random test the hands are filled through setHoldings after startPosition, so a copy made earlier would differ in the hands and the comparison would fail for no good reason. I copy after the hands are set. The copies go on the heap through std::make_unique, because a Position has room for more than 30000 plies and another static one would stay allocated for the whole run.

The null moves in the random games need some thought, as they use the same history. Each one is taken back at once and compared with before, and the next real move writes its own record at that ply, so the later unwinding should meet only records of real moves. A game that ends early because moves is empty also works, since unwindChecked depends on the ply reached and not on the loop count of 160.

The failure messages should lead straight to the cause. The census uses SCOPED_TRACE for the colour and names the piece number or the castling side, so a missing white rook promotion is reported as exactly that. The unwinding reports the line, or the number and variant of the random game, which together with the fixed seed is enough to find it again. The unwinding comparison is an EXPECT_EQ, so one bad game does not hide the results of the others. The comment above the lines now says that both colours are covered and names the test that holds it to that.

@@ -1,7 +1,11 @@
 // Every make and unmake keeps all views consistent and takes the position back exactly.
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Games that together hold quiet moves, captures, drops of every piece by both colours, all
-// four castlings, en passant by both colours, every promotion, promotion captures and
-// captures of promoted pieces.
+// Games that together hold, for both colours, quiet moves, captures, drops of every piece, both
+// castlings, en passant, every promotion, promotion captures and captures of promoted pieces.
+// LinesHoldEveryKindOfMoveForBothColours fails when one of these is missing.
 const char* const crazyhouseLines[] = {
     // En passant by white (e5d6) and by black (b4c3), castling e8g8 and e1c1.
     "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 h2h3 b7b5 h3h4 b5b4 c2c4 b4c3 b2c3 e7e6 b1a3 f8e7 d1c2 g8f6 c1b2 e8g8 "
@@ -39,6 +43,9 @@
     "Q@c4 h6c1 f1e2 c1c2 P@d2 B@h5 h2f3 e6c4 P@d7 b8d7 e2f1 c2d1 f3e1 d1e1 f1e1 N@b3 h1h5 Q@g1 e1e2 g1f2 "
     "e2d1 e4c3 d2c3 B@e6 N@c7 e8f7 Q@f5 e6f5 B@d5 c4d5 h5f5 f7g8 a7a6 B@a5 B@f7 d5f7 f5f2 N@h6 Q@f1 Q@c1 "
     "d1e2",
+    // White promotes to knight and rook (a7b8n, a7a8r), black to queen and bishop (h2g1q, h2h1b).
+    "a2a4 h7h5 g2g4 h5g4 h2h3 g4h3 g1f3 h3h2 h1g1 h2g1q f3g1 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7b8n "
+    "c6b8 P@a7 P@h2 a7a8r h2h1b a8b8 h1g2 f1g2",
 };
 
 // Plays the line with a check around each move. The caller owns capturedIntoHand and sets it to 0
@@ -55,7 +62,79 @@
     }
 }
 
+// Takes the whole game back and compares the result with the position it began from. An entry that
+// any undo step failed to restore, or that a later ply overwrote, shows up here.
+void unwindChecked(Position& p, const Position& start, const std::string& where) {
+    while (p.ply > start.ply) p.unmakeMove();
+    EXPECT_EQ(compareForReaders(p, start), "") << where;
+}
+
+// Counts the kinds of move by the colour that makes them.
+struct MoveCensus {
+    int quietMoves[2] = {};
+    int captures[2] = {};
+    int enPassants[2] = {};
+    int promotionCaptures[2] = {};
+    int capturesOfPromoted[2] = {};
+    int castlings[2][2] = {};
+    int drops[2][7] = {};
+    int promotions[2][7] = {};
+
+    // Must be called before m is made: afterwards the captured piece is gone from the board.
+    void count(const Position& p, Move m) {
+        const Colour mover = p.sideToMove;
+        if (isDrop(m)) {
+            ++drops[mover][movedPiece(m)];
+            return;
+        }
+        const int from = moveFrom(m), to = moveTo(m);
+        const PieceType piece = p.pieceAt(from);
+        const int filesCrossed = std::abs(fileOf(to) - fileOf(from));
+        if (isPromotion(m)) ++promotions[mover][promotionOf(m)];
+        if (p.pieceAt(to) != EMPTY) {
+            ++captures[mover];
+            if (isPromotion(m)) ++promotionCaptures[mover];
+            if (p.promoted & squareMask[to]) ++capturesOfPromoted[mover];
+        } else if (piece == PAWN && filesCrossed == 1) {
+            // A pawn changes file only to capture, so an empty target square means en passant.
+            ++enPassants[mover];
+        } else if (piece == KING && filesCrossed == 2) {
+            ++castlings[mover][to > from ? KING_SIDE : QUEEN_SIDE];
+        } else if (!isPromotion(m)) {
+            ++quietMoves[mover];
+        }
+    }
+};
+
 } // namespace
+
+// The tests below can only check the kinds of move that the lines hold, so a kind that drops out
+// of the lines has to be a failure of its own.
+TEST(MakeUnmake, LinesHoldEveryKindOfMoveForBothColours) {
+    MoveCensus census;
+    for (const char* line : crazyhouseLines) {
+        auto p = startPosition(Rules::CRAZYHOUSE);
+        for (const std::string& word : splitWords(line)) {
+            const Move m = parseTestMove(*p, word);
+            ASSERT_TRUE(isMove(m)) << word;
+            census.count(*p, m);
+            p->makeMove(m);
+        }
+    }
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+        SCOPED_TRACE(c == WHITE ? "white" : "black");
+        EXPECT_GT(census.quietMoves[c], 0);
+        EXPECT_GT(census.captures[c], 0);
+        EXPECT_GT(census.enPassants[c], 0);
+        EXPECT_GT(census.promotionCaptures[c], 0);
+        EXPECT_GT(census.capturesOfPromoted[c], 0);
+        EXPECT_GT(census.castlings[c][QUEEN_SIDE], 0) << "queen side";
+        EXPECT_GT(census.castlings[c][KING_SIDE], 0) << "king side";
+        for (PieceType t = PAWN; t <= QUEEN; ++t) EXPECT_GT(census.drops[c][t], 0) << "drop of piece " << t;
+        for (PieceType t = ROOK; t <= QUEEN; ++t)
+            EXPECT_GT(census.promotions[c][t], 0) << "promotion to piece " << t;
+    }
+}
 
 TEST(MakeUnmake, CrazyhouseGamesStayConsistentAndUnwind) {
     for (const char* line : crazyhouseLines) {
@@ -69,10 +148,7 @@
         // The same rule holds one level up: playLineChecked may have returned early, and unwinding
         // would then say nothing useful.
         ASSERT_FALSE(HasFatalFailure());
-        while (p->ply > 1) p->unmakeMove();
-        // Ply starts at 1, so the loop above has taken back the whole game, and an entry that any
-        // undo step failed to restore shows up here.
-        EXPECT_EQ(compareForReaders(*p, start), "") << line;
+        unwindChecked(*p, start, line);
     }
 }
 
@@ -84,10 +160,13 @@
         // this stock.
         for (Colour c = WHITE; c <= BLACK; ++c)
             for (PieceType t = PAWN; t <= QUEEN; ++t) p->setHoldings(c, t, MAX_HAND_COUNT);
+        // Copied only now, so that the stock in hand is part of what has to come back.
+        const auto start = std::make_unique<Position>(*p);
         // The helper needs the argument, but its value is not looked at here.
         int32_t unused = 0;
         playLineChecked(*p, line, unused);
         ASSERT_FALSE(HasFatalFailure());
+        unwindChecked(*p, *start, line);
     }
 }
 
@@ -103,6 +182,7 @@
             if (rules == Rules::BUGHOUSE)
                 for (Colour c = WHITE; c <= BLACK; ++c)
                     for (PieceType t = PAWN; t <= QUEEN; ++t) p->setHoldings(c, t, int(random() % 3));
+            const auto start = std::make_unique<Position>(*p);
             int32_t capturedIntoHand = 0;
             for (int i = 0; i < 160; ++i) {
                 // The moves come from the simple generator in the test support, so positions are
@@ -139,6 +219,8 @@
                     ASSERT_EQ(compareForReaders(*p, before), "");
                 }
             }
+            unwindChecked(*p, *start, (rules == Rules::BUGHOUSE ? "bughouse" : "crazyhouse") +
+                                          std::string(" random game ") + std::to_string(game));
         }
     }
 }
